The scan tests check the stored counts after each scan, but the text-driven tag reader can only set title, artist, album and sort artist. Genre and composer therefore stay empty in whatever it reads, and a wrong count for either would go unnoticed. Let a test give a file a genre and a composer through its text, with shorter texts meaning what they mean now. Cover genres and composers that change, disappear, go away with a folder and come back, along with renewed sort keys and a failed write that must leave no trace.

`TextReader` turns the text of a file into tags. It splits on '|' into an array of four strings and assigns them to `title`, `artist`, `albumTitle` and `sortArtist`. `TrackTags` also has `genre` and `composer`, but the reader never sets them, so they keep their empty defaults. A test that writes music through this reader has no way to give a track either one.

This matters because of what the fixture promises: its `scan` checks all stored counts after each scan. That check recomputes the counts per collection from the present tracks and compares them with the stored ones. Genres and composers are collections in this library just as artists and albums are, since there are standard queries for both. If no track names a genre, the comparison for genres is empty on both sides and passes whatever the counting code does.

The smallest remedy is to extend the text format by two fields at its end. The array grows to six, and `fields[4]` and `fields[5]` go to `genre` and `composer`. The loop runs over the array itself, so it needs no other change. I keep the new fields behind the sort artist because inserting them earlier would shift the meaning of texts that already use the fourth field.

Take the text "T5|Ann|||G2|C1". At present the four fields are "T5", "Ann", "" and "", the rest is never read, and the track has neither genre nor composer. With six fields the first four come out the same, and the track also gets the genre "G2" and the composer "C1". The text "Good|Ann" gives the same tags either way, because fields past the end of the file stay empty. A text that starts with '!' still returns before any tag is assigned.

I considered album artist as a seventh field, since the reader leaves that empty too. It takes part in deciding which album a track belongs to, though, and `TrackStore` can report albums whose tags contradict each other. Such remarks would probably end up in the log, and the new scans expect an empty log. Genre and composer have no such role that I know of, so they can vary freely within a folder. For the same reason the new test leaves the album empty in its ordinary files.

I also prefer a separate test to adding genres to the existing long one. With 24 files the totals can be worked out by hand: `at % 3` gives three genres of eight tracks, `at % 2` gives two composers of twelve, and `at % 4` spreads the files over four folders of six. All six files in g0 have an even number and so the composer C0, which makes the effect of losing that folder easy to state.

The second scan sees several changes at once. T1 moves from G1 to a new genre G7, T2 loses both genre and composer, 7.mp3 is removed, and a new file brings G0 and C7. G0 therefore goes from 8 to 9, G1 from 8 to 6, and C0 from 12 to 11, while exactly one track has an empty genre. T11 becomes a podcast in the same step. I assert no totals for its genre G2 or its composer C1, because how a podcast is stored is not this test's subject, but the check of the stored counts still covers it.

Taking g0 away hides two tracks of G0 and six of C0, which leaves 7 and 5. When the folder returns, the totals must be 9 and 11 again. I count by reading the property from each listed item instead of filtering the query by genre. That makes the expected numbers independent of the stored counts, and it does not depend on which properties a predicate supports.

Two cases do not come from a scan. Renewing the sort keys has to leave the collection rows and their tracks in agreement, so the test runs the stored-count check directly after that write. A write that stores a track with G8 and C8 and then throws must return false and log one line. `TrackStore` works with a cache of collection rows that outlives a transaction and has to be forgotten after a failure. If a row for G8 stayed in it, the following scan of a real file with G8 would refer to a row that does not exist. Scanning such a file and reading both names back pins this down.

The comments need to follow the code. The header says that a test sets title, artist and album, the class comment spells out the format, and the note in `read` speaks of four fields. All three have to name the longer format. The test needs no new include, because the fixture already uses `std::ranges::count`. I expect the library to pass as it stands, since the new assertions only apply to genres and composers what it already promises for collections in general.

@@ -2,9 +2,9 @@
  * Checks that scans stay consistent under hard conditions: stored counts after every kind of
  * change, files that hold no track, hostile folder entries, a medium taken away mid-scan, and a
  * database cut off at any moment of its first scan. TextReader takes its tags from the file's own
- * text, so a test sets title, artist and album by what it writes and makes a file fail by starting
- * it with '!'. ScanRobustness::scan hides the fixture's scan so that all stored counts are checked
- * after each one. remembered() counts the files noted as unreadable.
+ * text, so a test sets title, artist, album, genre and composer by what it writes and makes a file
+ * fail by starting it with '!'. ScanRobustness::scan hides the fixture's scan so that all stored
+ * counts are checked after each one. remembered() counts the files noted as unreadable.
  */
 #include <deque>
 #include <fcntl.h>
@@ -21,16 +21,17 @@
 
 namespace Item = zornic::MediaItemProperty;
 
-/** Reads "title|artist|album|sort artist"; a file that begins with '!' is broken, and the rest says how. */
+/** Reads "title|artist|album|sort artist|genre|composer"; a file that begins with '!' is broken, and the
+   rest says how. */
 class TextReader final : public NameReader {
 public:
     TagReading read(const fs::path& file) override {
         ++reads;
         if (onRead) onRead(file);
         std::ifstream stream(file);
-        std::string fields[4];
-        // Splits on '|' into up to four fields; fields past the end of the file stay empty, so
-        // "Good|Ann" leaves album and sort artist empty.
+        std::string fields[6];
+        // Splits on '|' into up to six fields; fields past the end of the file stay empty, so
+        // "Good|Ann" leaves everything from the album on empty.
         for (std::string& field : fields) std::getline(stream, field, '|');
         TagReading reading;
         // A file that can't be opened, or that starts with '!', yields no track and gives its
@@ -44,6 +45,8 @@
         reading.tags.artist = fields[1];
         reading.tags.albumTitle = fields[2];
         reading.tags.sortArtist = fields[3];
+        reading.tags.genre = fields[4];
+        reading.tags.composer = fields[5];
         // The artist "Podcaster" marks a podcast, so a test can change a track's kind through its
         // text.
         if (fields[1] == "Podcaster") reading.tags.mediaType = zornic::MediaType::Podcast;
@@ -149,6 +152,63 @@
     EXPECT_EQ(named("X")->artist(), "Unheard of");
     // Only third.mp3 is read, so no earlier file was read again.
     EXPECT_EQ(_reader->reads, reads + 1);
+}
+
+TEST_F(ScanRobustness, GenresAndComposersAreCountedTrulyWhileTheyChange) {
+    // Counts the listed tracks themselves, independently of the stored counts.
+    const auto having = [&](const char* property, const std::string& text) {
+        return std::ranges::count(texts(*query()->items(), property), text);
+    };
+    // 24 files spread over g0 to g3 by at % 4, with three genres and two composers.
+    for (int at = 0; at < 24; ++at)
+        write("g" + std::to_string(at % 4) + "/" + std::to_string(at) + ".mp3",
+              "T" + std::to_string(at) + "|Ann|||G" + std::to_string(at % 3) + "|C" + std::to_string(at % 2));
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(having(Item::Genre, "G0"), 8);
+    EXPECT_EQ(having(Item::Composer, "C0"), 12);
+    EXPECT_EQ(named("T5")->genre(), "G2");
+    EXPECT_EQ(named("T5")->composer(), "C1");
+
+    write("g1/1.mp3", "T1|Ann|||G7|C1");             // a genre that is new
+    write("g2/2.mp3", "T2|Ann");                     // neither genre nor composer any more
+    write("g3/11.mp3", "T11|Podcaster|News||G2|C1");  // another kind of media
+    write("g1/new.mp3", "New|Ann|||G0|C7");
+    fs::remove(music() / "g3/7.mp3");
+    EXPECT_EQ(scan(), "");
+    // G1 loses T1 and T7, and C0 loses T2.
+    EXPECT_EQ(having(Item::Genre, "G0"), 9);
+    EXPECT_EQ(having(Item::Genre, "G1"), 6);
+    EXPECT_EQ(having(Item::Genre, "G7"), 1);
+    EXPECT_EQ(having(Item::Genre, ""), 1);
+    EXPECT_EQ(having(Item::Composer, "C0"), 11);
+
+    // g0 holds 0, 4, 8, 12, 16 and 20: two files of each genre, and all six of C0.
+    fs::rename(music() / "g0", _folder / "away");
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(having(Item::Genre, "G0"), 7);
+    EXPECT_EQ(having(Item::Composer, "C0"), 5);
+    fs::rename(_folder / "away", music() / "g0");
+    EXPECT_EQ(scan(), "");
+    EXPECT_EQ(having(Item::Genre, "G0"), 9);
+    EXPECT_EQ(having(Item::Composer, "C0"), 11);
+    ASSERT_TRUE(_library->write([](TrackStore& store) { store.renewSortKeys(); }));
+    expectEverythingCounted(databaseFile());
+
+    // A write that fails leaves no genre or composer behind that a later scan would trip over.
+    auto unheard = tags("X", "Ann");
+    unheard.genre = "G8";
+    unheard.composer = "C8";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(_library->write([&](TrackStore& store) {
+        store.store({music() / "z", "other.mp3", 1, 1}, unheard);
+        throw DatabaseError(1, "made to fail");
+    }));
+    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
+    write("z/third.mp3", "X|Ann|||G8|C8");
+    EXPECT_EQ(scan(), "");
+    ASSERT_TRUE(named("X"));
+    EXPECT_EQ(named("X")->genre(), "G8");
+    EXPECT_EQ(named("X")->composer(), "C8");
 }
 
 TEST_F(ScanRobustness, FilesThatAreNoTracksAreOpenedAgainOnlyWhenTheyChanged) {
